The code that picks the kernel target states some of its rules more than once. The CPU probe works out AVX2 and AVX-512F support together and stores both answers in a struct, yet each caller reads one field and discards the other. Supporting another instruction set would mean touching the struct, the probe and a wrapper. The baseline fallback is also spelled out separately from the search for a supported target. Please simplify this so that each rule is stated once. The choice made on any CPU, and the target table, must stay exactly as they are.

The probe, x86_features, fills an X86Features struct with two flags, avx2 and avx512f. Its two users, has_avx2 and has_avx512, each run the whole probe and then read a single field. The struct therefore never carries two answers to anybody. It exists only to move one bool from the probe to a one-line wrapper, and the other flag is computed and dropped each time.

The two flags are also built by the same rule. Each one needs certain XCR0 bits to be set, so that the operating system saves the registers, and one bit of ebx from cpuid leaf 7. Only the constants differ: 0x06 with bit_AVX2 in one case, 0xE6 with bit_AVX512F in the other. Today that rule is written as two mask comparisons and two assignments, with an early return of a still-default struct before each pair. A reader has to check that the defaults in the struct make those early returns mean "not supported".

I want one predicate, x86_supports, that takes the leaf 7 feature bit and the XCR0 state and answers for that pair. The wrappers stay, because the target table needs plain functions of type bool (*)() for its supported member, and each wrapper becomes the one place that pairs an instruction set with its register state. The early exits then return false, which says directly what they mean. The two masks get names, kYmmState and kZmmState, and keep the comments that explain them.

An alternative is to keep the struct and cache it in a function-local static, so that cpuid runs once for both questions. That keeps the extra type and adds state, and it saves almost nothing, since chosen_target already keeps its result in a static. Another is to make the predicate a template over the two constants and put it straight into the table. A template argument list with a comma does not pass cleanly through the KESTRINE_TARGET_ENTRY macro, though, so named wrappers read better.

The second repetition is in first_supported. It loops over kTargets and returns the first entry whose supported() is true, and after the loop it returns the last entry. The last entry is the baseline, registered with always, so the loop already returns it when nothing earlier matches, and the trailing return can never run. The simplest replacement would search the whole array with std::find_if and dereference the result, but that is only sound as long as the last predicate returns true. I prefer to search every entry except the last: when nothing matches, std::find_if returns the end of its range, which is exactly the baseline entry. The fallback then comes out of the search itself, and the iterator is always dereferenceable. With that, the helper is short enough to sit in the initialiser of chosen inside chosen_target.

Take a CPU with both AVX2 and AVX-512F under a system that enables only the SSE and AVX state, so that XCR0 is 0x07. Under the present code, 0x07 & 0x06 is 0x06, so ymm_saved is true, while 0x07 & 0xE6 is also 0x06, which is not 0xE6, so zmm_saved is false. The flags end up as avx2 true and avx512f false. With x86_supports, the AVX-512F question fails at the state check and returns false, and the AVX2 question passes it and finds its bit in ebx. The AVX2 target is chosen both ways. If XCR0 is 0xE7 instead, both masks are satisfied and has_avx512 returns true before and after.

The failure cases need the same care. If leaf 1 is unavailable, or bit_OSXSAVE or bit_AVX is missing, the present code returns a struct of false values, and the new predicate returns false before it reaches xgetbv, so that instruction still runs only after the same check. If leaf 7 is unavailable, the && with __get_cpuid_count gives false without looking at ebx. On a platform other than x86-64 the table holds only the baseline entry, so the searched range is empty and std::find_if returns that entry immediately.

One risk is that x86_supports takes two unsigned parameters, so swapped arguments would compile without complaint. Both calls sit next to each other with named constants, and the comment on the function says which is which, so I accept that. The file should also include <algorithm> and <iterator> itself for std::find_if, std::begin, std::end and std::prev, and not rely on other headers for them.

No caller has to change: chosen_target and kernel_targets keep their signatures, and the deformation, pair and track code only calls through the chosen entry. A useful test would pin down that the chosen target is the first entry of kernel_targets() whose supported() is true, and that the last entry always reports support. Both hold before and after this change, which is what a refactor should show. Simulating a particular XCR0 value would need a seam for the probe, and I do not think this simplification justifies one.

@@ -1,6 +1,9 @@
 #include "simd/targets.hpp"
 
 #include "simd/target_kernels.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -18,31 +21,26 @@
 // (zig's does), which would leave every CPU on the baseline. An instruction
 // set counts only when the CPU has it and the operating system saves its
 // registers on a context switch (XCR0).
-struct X86Features {
-    bool avx2 = false;
-    bool avx512f = false;
-};
-
-X86Features x86_features() {
-    X86Features f;
+// `feature` is the set's bit in ebx of cpuid leaf 7, `state` the XCR0 bits
+// that its registers need.
+bool x86_supports(unsigned feature, unsigned state) {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_OSXSAVE) || !(ecx & bit_AVX)) {
-        return f;
+        return false;
     }
     unsigned xcr0 = 0, xcr0_high = 0;
     __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0));
-    const bool ymm_saved = (xcr0 & 0x06) == 0x06;  // SSE and AVX state
-    const bool zmm_saved = (xcr0 & 0xE6) == 0xE6;  // and the opmask and upper ZMM state
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
-        return f;
+    if ((xcr0 & state) != state) {
+        return false;
     }
-    f.avx2 = ymm_saved && (ebx & bit_AVX2) != 0;
-    f.avx512f = zmm_saved && (ebx & bit_AVX512F) != 0;
-    return f;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & feature) != 0;
 }
 
-bool has_avx2() { return x86_features().avx2; }
-bool has_avx512() { return x86_features().avx512f; }
+constexpr unsigned kYmmState = 0x06;  // SSE and AVX state
+constexpr unsigned kZmmState = 0xE6;  // and the opmask and upper ZMM state
+
+bool has_avx2() { return x86_supports(bit_AVX2, kYmmState); }
+bool has_avx512() { return x86_supports(bit_AVX512F, kZmmState); }
 #endif
 
 // Taking a kernel's address runs none of its instructions, so the table
@@ -61,21 +59,16 @@
     KESTRINE_TARGET_ENTRY(baseline, always),
 };
 
-const KernelTarget& first_supported() {
-    for (const KernelTarget& target : kTargets) {
-        if (target.supported()) {
-            return target;
-        }
-    }
-    return kTargets[std::size(kTargets) - 1];
-}
-
 }  // namespace
 
 std::span<const KernelTarget> kernel_targets() { return kTargets; }
 
 const KernelTarget& chosen_target() {
-    static const KernelTarget& chosen = first_supported();
+    // The last entry, the baseline, is left out of the search: it is what the
+    // search returns when no entry before it is supported.
+    static const KernelTarget& chosen =
+        *std::find_if(std::begin(kTargets), std::prev(std::end(kTargets)),
+                      [](const KernelTarget& target) { return target.supported(); });
     return chosen;
 }
 
